While items are dragged over a list container, the insertion marker can stop matching the place the handler has stored. If the pointer leaves and comes back to the same place, the marker stays hidden. If the item under the pointer changes size or position during the drag but the place stays the same, the marker stays at the old edge. The marker should be visible and at the current edge after every drag-over that has a place to show, because it is how the user sees where a drop goes. Pointer moves that leave the marker unchanged should still not repaint it.

In dragOver, the handler works out newIndex and newPosition and compares them with the stored index and position. Only when one of them differs does it store them and call hideSprite or placeMarker. That comparison assumes that an unchanged index and position also mean an unchanged marker. The assumption fails in two ways, because the marker also depends on whether the sprite is shown and on the rectangle of the item.

The first failure is leaving and coming back. DragHandler hides the sprite in dragLeave, but index and position keep their values. The session retains its drag handler for the rest of the drag, so the same handler probably receives the next dragEnter as well. If the pointer then returns to the same place at the same item, the comparison finds no difference, placeMarker is not called, and the sprite stays hidden. The marker only returns once the pointer reaches another place, although a drop in the meantime would still use the stored one.

The second failure is a layout change during the drag. ListItemContainer stacks its views again when the list's order changes or a child is resized. Take a vertical, insert-only handler with an item from 40 to 60 and the pointer at y 55. The offset 15 is not below half the height, which is 10, so the position is kAfter and the line spans 58 to 62. If the item then grows to 40 to 66, half the height is 13, so 55 still gives kAfter with the same index. The present code leaves the line at 58 to 62, inside the item. The new code moves it to 64 to 68, centred on the new bottom edge.

I therefore let dragOver store the place and bring the marker up to date on every call. The choice between the two outcomes stays as it is: onto with index -1 hides the sprite, and everything else goes to placeMarker. Storing index and position unconditionally is harmless, since assigning equal values changes nothing, and getInsertPosition answers as before.

The old comparison did have a purpose: ISprite::resize paints the drawable again, and doing that on every pointer move would be wasteful. I move that saving into placeMarker, where the final rectangle is known. It resizes only when the sprite's rectangle differs from the computed one or the marker's opacity changes. The opacity belongs in the condition because a switch between the line and the highlight needs a repaint even if the rectangles happened to match. I compare the four edges in a small local function, since I do not want to rely on Rect having an equality operator.

The call to show stays unconditional, because a sprite hidden by leaving keeps its rectangle and needs only to be shown again. I could ask isVisible first, but ISprite keeps that among its headless record, and the base handler already shows its sprite whenever it moves it. Resetting index and position in dragEnter would be another way to fix the return case. It would do nothing for a layout change without a leave, so I prefer the one mechanism that covers both.

One small difference follows. Going from after one item to before the next usually gives the same line: a bottom at 60 gives 58 to 62, and so does a next top at 60. With equal widths, the present code resizes the sprite there because the place changes, while the new code skips the resize. What the user sees is the same. When sprite is null, placeMarker still updates only the drawable's opacity and returns.

A test should run dragOver, dragLeave, dragEnter and dragOver at one point and check that the sprite is visible again. A second test should grow the item from 40–60 to 40–66 with the pointer at y 55 and expect the marker at 64 to 68. A third should repeat dragOver without any change and check that countResizes stays the same. It is also worth checking that a drop-onto-only handler with no item under the pointer keeps the sprite hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs drags inside a ListItemContainer: it tracks which item and which edge the pointer is at and
- * shows a marker sprite there. On drop it converts that place into a list call. The effect follows
+ * shows a marker sprite there. Every dragOver brings the marker up to date, so it returns after a
+ * leave and follows a new layout. On drop it converts that place into a list call. The effect follows
  * the modifier keys and the list's drag options through chooseEffect. The mode bits decide whether
  * the pointer may land between items, onto them, or both. dragEnter collects the feedback texts
  * that describeKeys shows as help.
@@ -37,6 +38,12 @@
 constexpr float kLineOpacity = 0xBF / 255.0f;
 // Opacity of the highlight shown over an item when dropping onto it.
 constexpr float kHighlightOpacity = 0x66 / 255.0f;
+
+/// Whether the two rectangles have the same four edges.
+bool sameEdges (const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 } // namespace
 
@@ -207,17 +214,15 @@
     else if (newPosition != kOnto && (mode & (kModeInsert | kModeDropOnto)) == kModeDropOnto)
         newPosition = kOnto;
 
-    // The marker moves only when the place changes, not on every pointer move.
-    if (newIndex != index || newPosition != position)
-    {
-        index = newIndex;
-        position = newPosition;
-        // Onto no item has nothing to show, so the sprite is hidden.
-        if (index == -1 && position == kOnto)
-            hideSprite ();
-        else
-            placeMarker (itemRect, haveItem);
-    }
+    index = newIndex;
+    position = newPosition;
+    // The marker is brought up to date even at an unchanged place: a leave in between has hidden
+    // the sprite, and a new layout may have moved or resized the item under the pointer.
+    // Onto no item has nothing to show, so the sprite is hidden.
+    if (index == -1 && position == kOnto)
+        hideSprite ();
+    else
+        placeMarker (itemRect, haveItem);
     return withMarkerInPlace ([&] { return DragHandler::dragOver (event); });
 }
 
@@ -257,10 +262,15 @@
         end = start + thickness;
     }
     // Onto keeps the whole item rectangle and only switches to the fainter highlight.
-    marker->setOpacity (where == kOnto ? kHighlightOpacity : kLineOpacity);
+    const float opacity = where == kOnto ? kHighlightOpacity : kLineOpacity;
+    const bool opacityChanged = marker->getOpacity () != opacity;
+    marker->setOpacity (opacity);
     if (!sprite)
         return;
-    sprite->resize (r);
+    // A resize paints the drawable again, so pointer moves that leave the marker as it is skip it.
+    if (opacityChanged || !sameEdges (sprite->getSize (), r))
+        sprite->resize (r);
+    // A sprite hidden by a leave keeps its rectangle and only has to be shown again.
     sprite->show (1);
 }
 
